The tests for the cgroup CPU quota cover cgroup v1 thinly. Each v1 quota in them sits directly on the process's own cgroup, so a v1 quota set on an ancestor could be missed without any test failing. Please bring v1 closer to v2: quotas on ancestors, below one period and with an odd period, a container whose mount root is not "/", and v1 combined with v2, including a process that is in a different cgroup in each hierarchy. Batch nodes and containers still run on v1, and a missed quota means too many workers. Existing checks must stay.

cgroupCoreLimit promises the same thing for both cgroup versions: the tightest quota on the process's cgroup and on every ancestor up to the mount's root, rounded up to whole cores. The difference lies only in the files, since v2 has one cpu.max holding quota and period, while v1 has cpu.cfs_quota_us and cpu.cfs_period_us. The tests should therefore ask the same questions of both versions, and today they do not.

In the case table, the rows that fill the v1 column always place the quota on "/job", which is the cgroup the process itself is in. That holds for "v1 only", "v1 unset", both combined rows and the malformed one. None of them puts a v1 quota on the mount's root, so the walk up through the ancestors is unchecked for v1.

A concrete fault shows what this costs. Suppose the v1 reader looks only at the process's own directory. With 200000 100000 at the mount's root and 800000 100000 on "/job", it returns 8 where the contract says 2. The present v1 rows accept such a reader, because "v1 only" gives 4 from "/job" either way. A new row with exactly those two quotas expects 2 and rejects it.

Rounding is in a similar position. The row "both, v1 tighter" does expect 2 from 150000 100000, which rules out truncation, but rounding to the nearest integer also gives 2 there. A v1 quota of 100001 with a period of 50000 separates the two: the quotient is just over 2, so the nearest integer is 2 and the ceiling is 3. A quota of 50000 over 100000 adds the lower end, where truncation gives 0, which is also the value that means no quota at all.

An unset level needs attention too, because v1 writes -1 rather than the word max. One row puts -1 at the root and 300000 on "/job" and expects 3, and another puts 200000 at the root and -1 on "/job" and expects 2. Together they catch a reader that lets -1 win a minimum, and one that stops at the first unset level instead of going on upwards.

The combined rows get three more entries: v2 at 6 cores on "/job" with a v1 ancestor at 2, v2 set to max with v1 at 3, and v2 at 3 with v1 at -1. The expected values are 2, 3 and 3. In the last two, one hierarchy has nothing to say, and the quota in the other one has to survive that.

The container test mounts only a cgroup2 hierarchy, so a v1 mount whose root is not "/" needs a test as well. I could add a hierarchy column to that table, but each of its cases has a single quota directory with a fixed quota, and for v1 I want quotas on several levels at once. A separate test with its own list of quotas per directory is easier to read and leaves the present v2 cases as they are.

In that test the mount's root is "/kubepods/pod1", and the process is either at that root or two levels below it, in "/app/web". This allows a quota on the process's cgroup, on the directory in between, on the mount's root, or on all three. For all three I use 6 cores at the root, 1.5 in the middle and 4 at the bottom, so the answer is 2 and comes from the middle. A reader that checks only the two ends gives 4. A quota on the sibling "/app/db" has to give 0, since it does not apply to this process.

I give the levels without a quota an explicit -1 instead of leaving their directories out. A real v1 cpu hierarchy normally has these files at each level, and the test then does not depend on what happens when the process's own directory is missing. I also keep to paths at or below the mount's root, because that is where the header's wording settles the v1 answer.

The same test names the controllers "cpuacct,cpu", while the first table uses "cpu,cpuacct". The header speaks of the hierarchy holding the cpu controller, so the position of cpu in the list should not matter. A reader that compares only the start of the list would find cpuacct there and miss the hierarchy. The mount point also contains a space, so the escaped form in the mount table is exercised for a v1 line.

One more situation deserves its own test. The first table puts the process in "/job" in both hierarchies, so a mix-up between the path on the "0::" line and the path on the cpu line goes unnoticed. The new test places the process in "/session" for v2, in "/batch" for the cpu hierarchy and in "/limits" for memory. One-core quotas sit on the paths that belong to another hierarchy, and the result has to be 0 while the process's own two cgroups are unset. Setting "/session" to 500000 100000 then gives 5, and setting "/batch" to 300000 100000 gives 3, since the tighter one counts.

Writing a v1 quota takes two files, and the present code splits the "quota period" text inline in the first test, while the cpuset test writes the two files by hand. Two more tests would repeat that again. I put the splitting into FakeCgroups as writeV1Quota, with writeV2Quota beside it for cpu.max, and use them in the existing tests as well. The files keep the same paths and text: for "400000 100000" the v1 files still hold 400000 and 100000, each followed by a newline.

For the malformed v1 row, "x y" still splits at its space into "x" and "y", so the row tests what it tests now and still expects 0. The cpuset case still writes 100000 to both files under "/sys/fs/cgroup/cpuset/job" and still expects 0, because that hierarchy lacks the cpu controller. The v2 container cases keep their single quota of 200000 100000 and their expected values.

All the new expectations follow from the documented contract of cgroupCoreLimit, so they should pass with the reader as it is, though the suite still has to be run to confirm it. If one fails, it points to a real gap between v1 and v2. That would matter beyond these tests, because a workerCount request of 0 takes its number from availableCores, which uses this limit, and a missed quota starts workers that only take turns.

@@ -45,6 +45,16 @@
     fs::create_directories(fs::path(root_ + path).parent_path());
     std::ofstream(root_ + path) << text;
   }
+  // Sets the quota, given as "quota period", of the cgroup directory at path:
+  // in cpu.max for cgroup v2, in a file for each number for cgroup v1.
+  void writeV2Quota(const std::string& path, const std::string& text) {
+    write(path + "/cpu.max", text + "\n");
+  }
+  void writeV1Quota(const std::string& path, const std::string& text) {
+    const std::size_t space = text.find(' ');
+    write(path + "/cpu.cfs_quota_us", text.substr(0, space) + "\n");
+    write(path + "/cpu.cfs_period_us", text.substr(space + 1) + "\n");
+  }
   // A mount table line for a cgroup hierarchy mounted at point (in the fake
   // tree) with the cgroup `cgroupRoot` at its root.
   std::string mountLine(const std::string& cgroupRoot, const std::string& point,
@@ -80,6 +90,14 @@
       {"an odd period", {{"/job", "100001 50000"}}, {}, 3},
       {"v1 only", {}, {{"/job", "400000 100000"}}, 4},
       {"v1 unset", {}, {{"/job", "-1 100000"}}, 0},
+      {"v1, an ancestor's, tighter", {}, {{"", "200000 100000"}, {"/job", "800000 100000"}}, 2},
+      {"v1, only an ancestor's", {}, {{"", "200000 100000"}, {"/job", "-1 100000"}}, 2},
+      {"v1, the ancestor unset", {}, {{"", "-1 100000"}, {"/job", "300000 100000"}}, 3},
+      {"v1 below one period", {}, {{"/job", "50000 100000"}}, 1},
+      {"v1, an odd period", {}, {{"/job", "100001 50000"}}, 3},
+      {"both, v1 ancestor tighter", {{"/job", "600000 100000"}}, {{"", "200000 100000"}, {"/job", "800000 100000"}}, 2},
+      {"both, v2 unset", {{"/job", "max 100000"}}, {{"/job", "300000 100000"}}, 3},
+      {"both, v1 unset", {{"/job", "300000 100000"}}, {{"/job", "-1 100000"}}, 3},
       {"both, v1 tighter", {{"/job", "600000 100000"}}, {{"/job", "150000 100000"}}, 2},
       {"both, v2 tighter", {{"/job", "100000 100000"}}, {{"/job", "500000 100000"}}, 1},
       {"malformed files", {{"/job", "lots 100000"}}, {{"/job", "x y"}}, 0},
@@ -92,14 +110,9 @@
                                   "rw,cpu,cpuacct"));
     tree.write("/cgroup", "4:memory:/job\n3:cpu,cpuacct:/job\n0::/job\n");
     for (const auto& [path, text] : c.v2)
-      tree.write("/sys/fs/cgroup/unified" + path + "/cpu.max", text + "\n");
-    for (const auto& [path, text] : c.v1) {
-      const std::size_t space = text.find(' ');
-      tree.write("/sys/fs/cgroup/cpu,cpuacct" + path + "/cpu.cfs_quota_us",
-                 text.substr(0, space) + "\n");
-      tree.write("/sys/fs/cgroup/cpu,cpuacct" + path + "/cpu.cfs_period_us",
-                 text.substr(space + 1) + "\n");
-    }
+      tree.writeV2Quota("/sys/fs/cgroup/unified" + path, text);
+    for (const auto& [path, text] : c.v1)
+      tree.writeV1Quota("/sys/fs/cgroup/cpu,cpuacct" + path, text);
     EXPECT_EQ(cgroupCoreLimit(tree.files), c.expected) << c.label;
   }
 }
@@ -127,10 +140,69 @@
     tree.write("/mountinfo", tree.mountLine(c.mountRoot, "/sys/fs/my cgroup",
                                             "cgroup2", "rw,nsdelegate"));
     tree.write("/cgroup", std::string("0::") + c.selfPath + "\n");
-    tree.write(std::string("/sys/fs/my cgroup") + c.quotaDirectory + "/cpu.max",
-               "200000 100000\n");
+    tree.writeV2Quota(std::string("/sys/fs/my cgroup") + c.quotaDirectory,
+                      "200000 100000");
     EXPECT_EQ(cgroupCoreLimit(tree.files), c.expected) << c.label;
   }
+}
+
+TEST(CgroupCoreLimit, FindsTheV1CgroupBelowTheMountsRoot) {
+  // A container under cgroup v1, its process at the mount's root or two
+  // levels below it; a quota on any level on the way counts.
+  struct Case {
+    const char* label;
+    const char* selfPath;
+    // "quota period" per directory below the mount point.
+    std::vector<std::pair<std::string, std::string>> quotas;
+    int expected;
+  };
+  const Case cases[] = {
+      {"path the root itself", "/kubepods/pod1", {{"", "200000 100000"}}, 2},
+      {"the cgroup's own", "/kubepods/pod1/app/web",
+       {{"", "-1 100000"}, {"/app", "-1 100000"}, {"/app/web", "200000 100000"}}, 2},
+      {"the directory between", "/kubepods/pod1/app/web",
+       {{"", "-1 100000"}, {"/app", "200000 100000"}, {"/app/web", "-1 100000"}}, 2},
+      {"the mount's root", "/kubepods/pod1/app/web",
+       {{"", "200000 100000"}, {"/app", "-1 100000"}, {"/app/web", "-1 100000"}}, 2},
+      {"the tightest of three", "/kubepods/pod1/app/web",
+       {{"", "600000 100000"}, {"/app", "150000 100000"}, {"/app/web", "400000 100000"}}, 2},
+      {"a sibling's", "/kubepods/pod1/app/web",
+       {{"/app/web", "-1 100000"}, {"/app/db", "100000 100000"}}, 0},
+  };
+  for (const Case& c : cases) {
+    FakeCgroups tree;
+    // The cpu controller need not come first in the list.
+    tree.write("/mountinfo",
+               tree.mountLine("/kubepods/pod1", "/sys/fs/my cgroup/cpuacct,cpu",
+                              "cgroup", "rw,cpuacct,cpu"));
+    tree.write("/cgroup", std::string("3:cpuacct,cpu:") + c.selfPath + "\n");
+    for (const auto& [path, text] : c.quotas)
+      tree.writeV1Quota("/sys/fs/my cgroup/cpuacct,cpu" + path, text);
+    EXPECT_EQ(cgroupCoreLimit(tree.files), c.expected) << c.label;
+  }
+}
+
+TEST(CgroupCoreLimit, FollowsTheProcesssOwnPathInEachHierarchy) {
+  const std::string v2 = "/sys/fs/cgroup/unified";
+  const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct";
+  FakeCgroups tree;
+  tree.write("/mountinfo",
+             tree.mountLine("/", v2, "cgroup2", "rw") +
+                 tree.mountLine("/", v1, "cgroup", "rw,cpu,cpuacct"));
+  tree.write("/cgroup",
+             "4:memory:/limits\n3:cpu,cpuacct:/batch\n0::/session\n");
+  tree.writeV2Quota(v2 + "/session", "max 100000");
+  tree.writeV1Quota(v1 + "/batch", "-1 100000");
+  // Quotas on the paths the process has in the other hierarchies.
+  tree.writeV2Quota(v2 + "/batch", "100000 100000");
+  tree.writeV2Quota(v2 + "/limits", "100000 100000");
+  tree.writeV1Quota(v1 + "/session", "100000 100000");
+  tree.writeV1Quota(v1 + "/limits", "100000 100000");
+  EXPECT_EQ(cgroupCoreLimit(tree.files), 0);
+  tree.writeV2Quota(v2 + "/session", "500000 100000");
+  EXPECT_EQ(cgroupCoreLimit(tree.files), 5);
+  tree.writeV1Quota(v1 + "/batch", "300000 100000");
+  EXPECT_EQ(cgroupCoreLimit(tree.files), 3);
 }
 
 TEST(CgroupCoreLimit, IsZeroWithoutTheFilesOrWithoutACpuHierarchy) {
@@ -141,8 +213,7 @@
   tree.write("/mountinfo", tree.mountLine("/", "/sys/fs/cgroup/cpuset",
                                           "cgroup", "rw,cpuset"));
   tree.write("/cgroup", "3:cpuset:/job\n");
-  tree.write("/sys/fs/cgroup/cpuset/job/cpu.cfs_quota_us", "100000\n");
-  tree.write("/sys/fs/cgroup/cpuset/job/cpu.cfs_period_us", "100000\n");
+  tree.writeV1Quota("/sys/fs/cgroup/cpuset/job", "100000 100000");
   EXPECT_EQ(cgroupCoreLimit(tree.files), 0);
 }
 
